The WaterLevelCheck test looks closely at what a failed water level check reports only for its first failure. The table rows compare the message text but never the command that should reopen the water level dialog. A mismatch there does not say which row it came from, and a wrong message count ends the test at that row. The final case reads the last message without knowing that there is one. Failed checks should be held to one message, the right caption and one command, passing checks to silence, and a failure should name its case.

A failed CheckWaterLevels has two visible effects: it shows a message, and it posts the water level command so that the dialog opens again. The header states both as its contract. The user depends on both, because the message says what is wrong and the command leads to the place where it can be fixed. The test installs a RecordingMessageSink and a RecordingPoster, so it can observe each effect, but after the first failure it uses only part of what they record.

In the table loop, a row with a message checks that sink.entries holds one entry and that the text matches. It does not look at poster.posted. Rows whose message is null check only the return value, so a passing check that still showed a box or posted a command would go unnoticed. The caption is not compared in the first block or in the table, although modeltexts::caption() is documented as the caption of the design model's message boxes.

The failure output is also weak. The return value check prints c.row and c.depth, but the count and text checks print nothing about the row. The texts are CP932 bytes, so a mismatch is hard to read in a UTF-8 terminal. The count check is an ASSERT_EQ in the test body, so one wrong row ends the whole test and hides the result of the rows after it.

The final case has a sharper problem. It calls sink.entries.back() straight after an EXPECT_FALSE, which does not stop the test. If the check wrongly returned true and showed nothing, back() would be called on an empty vector, which is undefined behaviour. The likely result is a crash instead of a readable failure. Even when an entry exists, looking only at the last one does not show that it is the only one, which is what the comment about the check ending there needs.

I put the expectations into two small helpers beside RecordingPoster. expectReported takes the name of the case, both recordings and the expected text, then checks the posted list, the message count, the text and the caption. expectSilent requires both recordings to be empty. The alternative is to repeat these checks in the first block, in the loop and in the final case, and that kind of repetition is how the later places came to check less than the first. The helpers also confine the fatal count check to the helper, so the table loop goes on to its next row.

Because a failure inside a helper is reported at the helper's own line, the case name has to travel with it. A SCOPED_TRACE at the top of expectReported attaches the name to whatever fails there, and expectSilent streams it directly. Each table row therefore gets a what member as its first field, and the return value check prints it before the row and depth. On a text mismatch, expectReported also prints the shown text through platform::sjis::toUtf8, while the comparison itself stays on the CP932 bytes so that it remains exact.

The recordings must be cleared together. The loop clears sink.entries for each row but leaves poster.posted alone, which would carry the command of the first block into the first row. I clear both at the start of each row and again before the final case. The first block needs no clearing, because its list is meant to span the passing and the failing call. The lines after it read sink.entries[0] for the icon and buttons, so there I wrap the helper in ASSERT_NO_FATAL_FAILURE to stop before that access when the count is wrong.

Take the three-part row with steps 1 and 0.5 and a depth of 4.6. Suppose the check returned false and showed the right text but forgot to post. The present lines accept this: the return value matches, there is one entry and the text is equal. With the new lines, poster.posted is empty where it should hold CInputData::kWaterCommand, and the failure carries the name "three-part fill, above the top". For the row at 4.5, which must pass, a stray command now fails as well.

In the final case, the skipped water cases must first give a silent pass. Then a normal and a seismic front level of 10 are both too high. If the check showed a seismic message and then the normal one, back() would accept the result today. The new lines require exactly one message with the normal text and one command, so the claim that the check ends at the first problem is actually tested.

I leave the icon and button checks in the first block alone. The other messages probably use the same plain style, but that still has to be confirmed, and the header does not promise it. The inputs and expected outcomes of the table rows stay as they are, and nothing outside the test changes. The tests should therefore pass with the program as it stands, provided that the messages use the documented caption.

@@ -42,6 +42,28 @@
     void PostCommand(int commandId) override { posted.push_back(commandId); }
     std::vector<int> posted;
 };
+
+// What a failed water check leaves behind: one message and one command. Both recordings have to
+// start empty, or the leftovers of an earlier failure are counted too.
+void expectReported(const char *what, const platform::RecordingMessageSink &sink,
+                    const RecordingPoster &poster, const char8_t *message)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(poster.posted, std::vector<int>{CInputData::kWaterCommand});
+    ASSERT_EQ(sink.entries.size(), 1u);
+    // The bytes are compared as CP932; the UTF-8 form is only there to be read in the output.
+    EXPECT_EQ(sink.entries[0].text, platform::sjis::fromUtf8(message))
+        << "shown: " << platform::sjis::toUtf8(sink.entries[0].text);
+    EXPECT_EQ(sink.entries[0].caption, modeltexts::caption());
+}
+
+// A water check that passes neither shows nor posts anything.
+void expectSilent(const char *what, const platform::RecordingMessageSink &sink,
+                  const RecordingPoster &poster)
+{
+    EXPECT_TRUE(sink.entries.empty()) << what;
+    EXPECT_TRUE(poster.posted.empty()) << what;
+}
 
 }
 
@@ -231,8 +253,9 @@
     EXPECT_TRUE(sink.entries.empty());
     d.m_water.m_level[7][1] = 3.001;
     EXPECT_FALSE(d.CheckWaterLevels());
-    ASSERT_EQ(sink.entries.size(), 1u);
-    EXPECT_EQ(sink.entries[0].text, platform::sjis::fromUtf8(u8"前面水位が躯体高を超えています。"));
+    // The lines below read the entry, so the test must stop here when there is none.
+    ASSERT_NO_FATAL_FAILURE(expectReported("normal front, above the body height", sink, poster,
+                                           u8"前面水位が躯体高を超えています。"));
     EXPECT_EQ(sink.entries[0].icon, platform::MsgIcon::None);
     EXPECT_EQ(sink.entries[0].buttons, platform::MsgButtons::Ok);
     // The list spans both calls, so a single entry also shows that the passing call posted
@@ -240,6 +263,7 @@
     EXPECT_EQ(poster.posted, std::vector<int>{32775});
 
     struct Case {
+        const char *what; // names the row in a failure
         int fillType;
         double y1, y2;
         int row;      // depth row that is set
@@ -250,18 +274,20 @@
     // The back limit depends on the fill. Type 0 ends at the body height, 3.0; type 2 adds both
     // steps, 3.0 + 1 + 0.5 = 4.5; the endless slope of type 1 accepts 100.0 and refuses 100.5.
     const Case cases[] = {
-        {1, 0, 0, 5, 0, 100.0, nullptr},
-        {1, 0, 0, 5, 0, 100.5, u8"背面水位が盛土高を超えています。"},
-        {2, 1, 0.5, 5, 0, 4.5, nullptr},
-        {2, 1, 0.5, 5, 0, 4.6, u8"背面水位が盛土高を超えています。"},
-        {0, 0, 0, 5, 0, 3.0, nullptr},
-        {0, 0, 0, 5, 0, 3.1, u8"背面水位が盛土高を超えています。"},
-        {0, 0, 0, 6, 3, 3.5, u8"前面水位が胸壁高を超えています。"},
-        {0, 0, 0, 4, 3, 3.5, u8"背面水位が盛土高を超えています。"},
-        {0, 0, 0, 7, 3, 3.5, nullptr}, // the normal depth does not concern a seismic case
+        {"endless slope, at its limit", 1, 0, 0, 5, 0, 100.0, nullptr},
+        {"endless slope, above its limit", 1, 0, 0, 5, 0, 100.5, u8"背面水位が盛土高を超えています。"},
+        {"three-part fill, at the top", 2, 1, 0.5, 5, 0, 4.5, nullptr},
+        {"three-part fill, above the top", 2, 1, 0.5, 5, 0, 4.6, u8"背面水位が盛土高を超えています。"},
+        {"level fill, at the top", 0, 0, 0, 5, 0, 3.0, nullptr},
+        {"level fill, above the top", 0, 0, 0, 5, 0, 3.1, u8"背面水位が盛土高を超えています。"},
+        {"seismic front", 0, 0, 0, 6, 3, 3.5, u8"前面水位が胸壁高を超えています。"},
+        {"seismic back", 0, 0, 0, 4, 3, 3.5, u8"背面水位が盛土高を超えています。"},
+        // the normal depth does not concern a seismic case
+        {"normal front depth in a seismic case", 0, 0, 0, 7, 3, 3.5, nullptr},
     };
     for (const Case &c : cases) {
         sink.entries.clear();
+        poster.posted.clear();
         CInputData t = base();
         t.m_soilShape.m_type = c.fillType;
         t.m_soilShape.m_y1 = c.y1;
@@ -271,27 +297,30 @@
         t.m_condition[0].m_waterCase = 0;
         t.m_condition[c.caseSlot].m_waterCase = 1;
         t.m_water.m_level[c.row][0] = c.depth;
-        EXPECT_EQ(t.CheckWaterLevels(), c.message == nullptr) << c.row << " " << c.depth;
-        if (c.message) {
-            ASSERT_EQ(sink.entries.size(), 1u);
-            EXPECT_EQ(sink.entries[0].text, platform::sjis::fromUtf8(c.message));
-        }
+        EXPECT_EQ(t.CheckWaterLevels(), c.message == nullptr)
+            << c.what << ": " << c.row << " " << c.depth;
+        if (c.message)
+            expectReported(c.what, sink, poster, c.message);
+        else
+            expectSilent(c.what, sink, poster);
     }
 
     // Cases beyond the counts and with water-level case 0 are skipped; normal before seismic.
     sink.entries.clear();
+    poster.posted.clear();
     CInputData skip = base();
     skip.m_condition[0].m_waterCase = 0;
     skip.m_condition[1].m_waterCase = 1;
     skip.m_water.m_level[7][0] = 10;
     EXPECT_TRUE(skip.CheckWaterLevels());
+    expectSilent("skipped cases", sink, poster);
     skip.m_caseCount[0] = 2;
     skip.m_condition[3].m_waterCase = 1;
     skip.m_water.m_level[6][0] = 10;
-    // Now a normal and a seismic front level are both too high. The last message is the normal
+    // Now a normal and a seismic front level are both too high. The only message is the normal
     // one, so the check ends there.
     EXPECT_FALSE(skip.CheckWaterLevels());
-    EXPECT_EQ(sink.entries.back().text, platform::sjis::fromUtf8(u8"前面水位が躯体高を超えています。"));
+    expectReported("normal before seismic", sink, poster, u8"前面水位が躯体高を超えています。");
 }
 
 TEST(InputData, FillSurface)
